The trash tests promise that a desktop's restore brings every entry back, but they compare only how many entries it restored, not which paths. A file in the trash without its .trashinfo, or a .trashinfo without a usable path or date, can slip past the restore helper itself.

Make these checks exact, and cover what is missing today: links, one path deleted in several runs, and replaced files on another mount or where the trash is refused. This matters because the trash is a user's last copy of a deleted or replaced file. No existing check may be lost.

The restore helper in these tests, RestoreAll, plays the part of the desktop. It walks the names in info/, reads Path= from each text, renames the matching entry in files/ back and drops the .trashinfo. It gives the restored paths as a vector, yet both tests reduce that vector to its size: 4u for the home trash and 1u for the trash of a top directory. A count says how many renames happened, but not where the entries went.

The helper is also quiet about malformed trashes. Suppose info/ holds a text with the group header and a DeletionDate= but no Path=. InfoValue probably gives an empty string for the missing key, so with an empty topDirectory the present code computes original as "/". That path exists, so the `continue` meant for an occupied destination skips the entry, and the helper reports nothing. The caller sees a smaller count and no hint of the cause.

The opposite fault escapes the helper as well. If files/ holds "a" and "b" while info/ holds only a.trashinfo, the loop visits "a" and ends, because it never lists files/. The specification behind this trash pairs the two directories, and an entry without its .trashinfo has no recorded origin, so a desktop cannot put it back. That pairing deserves a check wherever a test reads a trash.

I therefore separate reading a trash from restoring it. A new function, EntriesOf, returns one TrashEntry per .trashinfo, with the name in files/, the absolute original path and the deletion date. It reports a file in info/ with another suffix, a missing group header, an empty path and a date of the wrong form. At the end it compares the names it collected with the listing of files/. RestoreAll then loops over these entries and keeps only the rename, the unlink and the skip for an occupied path.

For the two faulty examples, the results change as follows. The text without Path= still resolves to "/" and is still skipped, but the check that the path is not empty now fails and prints the text. With "a" and "b" in files/ and only a.trashinfo in info/, the final comparison sets {"a", "b"} against {"a"} and fails. A sound trash passes exactly as before.

The other way would be to put the pairing checks directly into each test. Each new case would then repeat the same listing code, and the next case could forget it. Putting them all into RestoreAll would not be enough either, because some tests need to look at a trash without emptying it. A listing function serves both uses, and RestoreAll gets its checks from it.

The names collected from info/ have to be sorted again before they are compared with files/. Sorting with the ".trashinfo" suffix attached does not always give the same order as sorting without it. The names "a" and "a b" show this: without the suffix "a" comes first, but "a b.trashinfo" sorts before "a.trashinfo", since a space precedes a dot. Without the second sort, a perfectly paired trash could fail the check.

The date check compares the value character by character with a 19-character form, so "2026-12-03T08:05:09" passes and "2026-12-3T8:05:09" does not. In the home trash test I also widen the bracket between `before` and `after` from the one entry with the non-UTF-8 name to all entries moved so far. They are all moved between those two readings, so the same bounds must hold for each. That entry stays covered, because it is part of the listing.

With the entries in a defined order, the home trash test can name its four restored paths. The names in info/ sort the non-UTF-8 file first, then dir, then photo.2.jpg, then photo.jpg, so the expected vector has other/photo.jpg before sub/photo.jpg. The entry doc.txt is skipped because the mirror has that path again. I also check that it is the one entry left and that it still records its own path, which the count of 4 leaves unsaid.

Links need their own test, because an implementation that followed them would put the wrong thing into the trash. I use a link to a directory with a file in it, a dangling link and a link that is about to be replaced. MoveEntry is documented to take links, so the first two must give Moved and keep their targets. For KeepReplaced I accept both Linked and Moved, since the header allows a move where the file system refuses the hard link. The occupied path is again left alone by the restore, because Exists looks at the link itself, and the directory behind the first link must still hold its file.

The second new test deletes mirror/log.txt in three runs, each with its own QORTrash, so that the later runs meet a trash that already has entries. The first version must stay in files/log.txt and the second goes to files/log.2.txt, which matches the numbering that the header gives as photo.2.jpg. I do not fix the name of the third, because I would be guessing at the numbering beyond 2. Instead, each restore must give back the one original path. After three rounds, with the restored file removed each time, the sorted contents must be "first", "second" and "third", and the trash must be empty.

The same test asks for log.txt once more in each run, directly after it has moved. At that moment the name is taken in the trash but free in the mirror. The answer has to be Missing, and the versions kept earlier have to survive, which the later rounds confirm. A leftover .trashinfo from that call would show up in the pairing check.

On another mount, the tests set an entry aside only with MoveEntry. After the restore I therefore call KeepReplaced on the same file. The test mounts a tmpfs, which supports hard links, so the answer is Linked, and the file in the trash and the one in the mirror must share an inode number. The recorded path must again lead to backup/mirror/a b.txt below the mount. The comment about the relative Path= has to name EntriesOf now, because the joining happens there.

Where the trash is refused, I put a small file into the mirror and call KeepReplaced on it as well. It has to give Failed, leave the content "a" and leave a link count of 1, so no hidden second link exists. Both calls probably share one internal routine, so this should hold today, but a caller that goes on to overwrite the file depends on that answer. All of this stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop's trash: which trash takes a mirror's entries, what the
-// .trashinfo files say, and that a desktop's restore brings every entry back.
+// .trashinfo files say, and that a desktop's restore brings every entry back
+// to its own path, links and repeated names too.
 #include "fs/trash.h"
 
 #include <dirent.h>
@@ -28,6 +29,7 @@
 using qor_test::ContentOf;
 using qor_test::DirectoryHandle;
 using qor_test::Exists;
+using qor_test::LinkTarget;
 using qor_test::ScopedEnvironment;
 using qor_test::ScopedMount;
 using qor_test::StatusOf;
@@ -90,29 +92,65 @@
   return {};
 }
 
+// One entry of a trash as a desktop lists it.
+struct TrashEntry {
+  std::string Name;      // in files/
+  std::string Original;  // the absolute path the entry came from
+  std::string Deleted;   // the DeletionDate= value
+};
+
+// Whether text has the form YYYY-MM-DDThh:mm:ss. Each 'd' in form stands for one digit.
+bool IsDeletionDate(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// Lists a trash in the order of the names in info/ and checks that it is sound: every .trashinfo
+// has its header, a path and a date, and files/ holds exactly the entries that info/ describes.
+std::vector<TrashEntry> EntriesOf(const std::string& trash, const std::string& topDirectory) {
+  std::vector<TrashEntry> entries;
+  std::vector<std::string> described;
+  for (const std::string& infoName : NamesIn(trash + "/info")) {
+    SCOPED_TRACE(infoName);
+    if (!infoName.ends_with(".trashinfo")) {
+      ADD_FAILURE() << "not a .trashinfo file";
+      continue;
+    }
+    const std::string info = ContentOf(trash + "/info/" + infoName);
+    EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
+    const std::string path = PercentDecoded(InfoValue(info, "Path"));
+    EXPECT_FALSE(path.empty()) << info;
+    TrashEntry entry;
+    // photo.2.jpg.trashinfo describes files/photo.2.jpg.
+    entry.Name = infoName.substr(0, infoName.size() - std::strlen(".trashinfo"));
+    // A relative Path=, as a top directory's trash records, is joined to topDirectory. The home
+    // trash's paths all start with '/', so the caller can pass an empty topDirectory there.
+    entry.Original = path.starts_with("/") ? path : topDirectory + "/" + path;
+    entry.Deleted = InfoValue(info, "DeletionDate");
+    EXPECT_TRUE(IsDeletionDate(entry.Deleted)) << info;
+    described.push_back(entry.Name);
+    entries.push_back(entry);
+  }
+  // Without the suffix the names can sort differently: "a" and "a b" change places.
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(NamesIn(trash + "/files"), described);
+  return entries;
+}
+
 // What a desktop does to restore every entry of a trash: read the original
 // path from the .trashinfo (relative to topDirectory in a top directory's
 // trash), rename files/NAME back there, drop the .trashinfo. Gives the paths
 // restored.
 std::vector<std::string> RestoreAll(const std::string& trash, const std::string& topDirectory) {
   std::vector<std::string> restored;
-  for (const std::string& infoName : NamesIn(trash + "/info")) {
-    const std::string info = ContentOf(trash + "/info/" + infoName);
-    // Each info file must open with the group header. A failure is reported, but the entry is
-    // still restored.
-    EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
-    // An absolute Path= is used as it stands; a relative one, as a top directory's trash records,
-    // is joined to topDirectory. The home trash's paths all start with '/', so the caller can pass
-    // an empty topDirectory there.
-    std::string original = PercentDecoded(InfoValue(info, "Path"));
-    if (!original.starts_with("/")) original = topDirectory + "/" + original;
-    // The entry in files/ has the info file's name without its suffix, so photo.2.jpg.trashinfo
-    // gives photo.2.jpg.
-    const std::string name = infoName.substr(0, infoName.size() - std::strlen(".trashinfo"));
-    if (Exists(original)) continue;  // a desktop asks first; nothing to restore here
-    EXPECT_EQ(rename((trash + "/files/" + name).c_str(), original.c_str()), 0) << original;
-    unlink((trash + "/info/" + infoName).c_str());
-    restored.push_back(original);
+  for (const TrashEntry& entry : EntriesOf(trash, topDirectory)) {
+    if (Exists(entry.Original)) continue;  // a desktop asks first; nothing to restore here
+    EXPECT_EQ(rename((trash + "/files/" + entry.Name).c_str(), entry.Original.c_str()), 0)
+        << entry.Original;
+    unlink((trash + "/info/" + entry.Name + ".trashinfo").c_str());
+    restored.push_back(entry.Original);
   }
   return restored;
 }
@@ -214,8 +252,10 @@
   EXPECT_TRUE(
       info.starts_with("[Trash Info]\nPath=" + mirrorPath + "/caf%E9%20%231\nDeletionDate="))
       << info;
-  const std::string date = InfoValue(info, "DeletionDate");
-  EXPECT_TRUE(before <= date && date <= after) << date;
+  for (const TrashEntry& entry : EntriesOf(home, "")) {
+    EXPECT_TRUE(before <= entry.Deleted && entry.Deleted <= after)
+        << entry.Name << " " << entry.Deleted;
+  }
   // The numbered photo.2.jpg records other/photo.jpg, so the renamed entry still maps back to the
   // place it came from.
   EXPECT_EQ(PercentDecoded(InfoValue(ContentOf(home + "/info/photo.2.jpg.trashinfo"), "Path")),
@@ -235,7 +275,14 @@
   // Restores the two photos, dir and the non-UTF-8 file, four in all. doc.txt is skipped because
   // the mirror holds a doc.txt again, so its trash entry stays. The empty topDirectory works here
   // because every Path= is absolute.
-  EXPECT_EQ(RestoreAll(home, "").size(), 4u);
+  EXPECT_EQ(RestoreAll(home, ""),
+            (std::vector<std::string>{mirrorPath + "/caf\xE9 #1", mirrorPath + "/dir",
+                                      mirrorPath + "/other/photo.jpg",
+                                      mirrorPath + "/sub/photo.jpg"}));
+  const std::vector<TrashEntry> left = EntriesOf(home, "");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "doc.txt");
+  EXPECT_EQ(left[0].Original, mirrorPath + "/doc.txt");
 
   // A mirror that holds the home holds its trash.
   const ScopedEnvironment dataInMirror("XDG_DATA_HOME", temp_.Native("mirror/dir/.data"));
@@ -248,6 +295,72 @@
   EXPECT_EQ(ContentOf(temp_.Native("mirror/dir/inside")), "inside");
   EXPECT_EQ(ContentOf(temp_.Native("mirror/caf\xE9 #1")), "not UTF-8");
   EXPECT_EQ(ContentOf(temp_.Native("mirror/doc.txt")), "new");
+}
+
+// A link goes into the trash as the link it is, whatever it leads to, and a
+// restore brings the same link back.
+TEST_F(Trash, LinksAreKeptAsLinks) {
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", temp_.Native("data/share"));
+  const std::string home = temp_.Native("data/share/Trash");
+  temp_.MakeDir("target");
+  temp_.MakeFile("target/inside", "inside");
+  temp_.MakeLink("mirror/to-dir", temp_.Native("target"));
+  temp_.MakeLink("mirror/dangling", "no/such file");
+  temp_.MakeLink("mirror/replaced", "old-target");
+
+  QORTrash trash;
+  ASSERT_EQ(trash.Open(temp_.Wide("mirror")), u"");
+  const QORScopedFile mirror = DirectoryHandle(temp_.Native("mirror"));
+  EXPECT_EQ(trash.MoveEntry(mirror.Get(), u"to-dir", u"to-dir"), QORSetAside::Moved);
+  EXPECT_EQ(trash.MoveEntry(mirror.Get(), u"dangling", u"dangling"), QORSetAside::Moved);
+  // A file system may refuse a hard link to a link; then the link itself is moved.
+  const QORSetAside kept = trash.KeepReplaced(mirror.Get(), u"replaced", u"replaced");
+  EXPECT_TRUE(kept == QORSetAside::Linked || kept == QORSetAside::Moved);
+  unlink(temp_.Native("mirror/replaced").c_str());
+  temp_.MakeLink("mirror/replaced", "new-target");
+  EXPECT_EQ(LinkTarget(home + "/files/replaced"), "old-target");
+
+  // The new link occupies its path although it dangles, so the old one stays in the trash.
+  const std::string mirrorPath = RealPath(temp_.Native("mirror"));
+  EXPECT_EQ(RestoreAll(home, ""),
+            (std::vector<std::string>{mirrorPath + "/dangling", mirrorPath + "/to-dir"}));
+  EXPECT_EQ(LinkTarget(temp_.Native("mirror/dangling")), "no/such file");
+  EXPECT_EQ(LinkTarget(temp_.Native("mirror/to-dir")), temp_.Native("target"));
+  EXPECT_EQ(LinkTarget(temp_.Native("mirror/replaced")), "new-target");
+  EXPECT_EQ(NamesIn(home + "/files"), (std::vector<std::string>{"replaced"}));
+  EXPECT_EQ(NamesIn(temp_.Native("target")), (std::vector<std::string>{"inside"}));
+}
+
+// A path deleted in several runs keeps one entry for each, and a desktop can
+// bring every version back in turn.
+TEST_F(Trash, APathDeletedInSeveralRunsKeepsEachVersion) {
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", temp_.Native("data/share"));
+  const std::string home = temp_.Native("data/share/Trash");
+  const QORScopedFile mirror = DirectoryHandle(temp_.Native("mirror"));
+  const std::vector<std::string> versions{"first", "second", "third"};  // sorted
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    temp_.MakeFile("mirror/log.txt", version);
+    QORTrash trash;  // one for each run, which meets the entries of the runs before
+    ASSERT_EQ(trash.Open(temp_.Wide("mirror")), u"");
+    EXPECT_EQ(trash.MoveEntry(mirror.Get(), u"log.txt", u"log.txt"), QORSetAside::Moved);
+    // Now the trash has the name and the mirror does not; the entries kept must survive this.
+    EXPECT_EQ(trash.MoveEntry(mirror.Get(), u"log.txt", u"log.txt"), QORSetAside::Missing);
+  }
+  EXPECT_EQ(ContentOf(home + "/files/log.txt"), "first");
+  EXPECT_EQ(ContentOf(home + "/files/log.2.txt"), "second");
+
+  // All entries record the same path, so each restore fills it with one version.
+  const std::string original = RealPath(temp_.Native("mirror")) + "/log.txt";
+  std::vector<std::string> back;
+  for (std::size_t k = 0; k < versions.size(); ++k) {
+    EXPECT_EQ(RestoreAll(home, ""), (std::vector<std::string>{original}));
+    back.push_back(ContentOf(original));
+    unlink(original.c_str());
+  }
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, versions);
+  EXPECT_TRUE(EntriesOf(home, "").empty());
 }
 
 // On another mount the trash of that mount's top directory takes them: the
@@ -315,11 +428,19 @@
     EXPECT_EQ(StatusOf(top + "/" + c.Expected).st_mode & 07777, 0700u);
     const QORScopedFile mirror = DirectoryHandle(top + "/backup/mirror");
     EXPECT_EQ(trash.MoveEntry(mirror.Get(), u"a b.txt", u"a b.txt"), QORSetAside::Moved);
-    // A relative Path= has no leading '/', which makes RestoreAll join it to top.
+    // A relative Path= has no leading '/', which makes EntriesOf join it to top.
     EXPECT_EQ(InfoValue(ContentOf(top + "/" + c.Expected + "/info/a b.txt.trashinfo"), "Path"),
               "backup/mirror/a%20b.txt");
-    EXPECT_EQ(RestoreAll(top + "/" + c.Expected, top).size(), 1u);
-    EXPECT_EQ(ContentOf(top + "/backup/mirror/a b.txt"), "a");
+    const std::string original = top + "/backup/mirror/a b.txt";
+    EXPECT_EQ(RestoreAll(top + "/" + c.Expected, top), (std::vector<std::string>{original}));
+    EXPECT_EQ(ContentOf(original), "a");
+    // The old version of a replaced file goes to the same trash, as a hard link.
+    EXPECT_EQ(trash.KeepReplaced(mirror.Get(), u"a b.txt", u"a b.txt"), QORSetAside::Linked);
+    const std::vector<TrashEntry> kept = EntriesOf(top + "/" + c.Expected, top);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Original, original);
+    EXPECT_EQ(StatusOf(top + "/" + c.Expected + "/files/" + kept[0].Name).st_ino,
+              StatusOf(original).st_ino);
   }
   EXPECT_TRUE(NamesIn(temp_.Native("elsewhere")).empty()) << "followed a link";
   EXPECT_TRUE(NamesIn(temp_.Native("data")).empty()) << "used the home trash on another mount";
@@ -346,6 +467,7 @@
       ASSERT_EQ(chown((top + "/" + own).c_str(), geteuid() + 1, 0), 0);
     }
     ASSERT_EQ(mkdir((top + "/mirror").c_str(), 0755), 0);
+    temp_.MakeFile(link ? "usb-link/mirror/a.txt" : "usb-other/mirror/a.txt", "a");
     QORTrash trash;
     // The home trash is not on this mount and the top directory's trash is refused, so Open gives
     // exactly kNoTrash.
@@ -354,6 +476,11 @@
     EXPECT_EQ(trash.MoveEntry(DirectoryHandle(top).Get(), u"mirror", u"mirror"),
               QORSetAside::Failed);
     EXPECT_TRUE(Exists(top + "/mirror"));
+    // A file about to be replaced is not kept either, and no second link to it is left anywhere.
+    EXPECT_EQ(trash.KeepReplaced(DirectoryHandle(top + "/mirror").Get(), u"a.txt", u"a.txt"),
+              QORSetAside::Failed);
+    EXPECT_EQ(ContentOf(top + "/mirror/a.txt"), "a");
+    EXPECT_EQ(StatusOf(top + "/mirror/a.txt").st_nlink, 1u);
     // Nothing was written into the refused trash; in the link case, NamesIn reads through the link
     // to elsewhere.
     EXPECT_TRUE(NamesIn(top + "/" + own).empty());
